Converting a MyImage between colour and grey loses its mag, dir and scale planes, although they hold one value per pixel whatever the colour mode. Whoever needs them on the converted picture must compute them again. The converted image should have its own copies of the planes that the source has, even when there are no pixels to convert.

The planes must also stay true to the picture they describe. After a successful ReadImage, planes computed from the previous picture should be gone, even if the new picture has the same size. A failed read should leave them in place.

The converting constructor passes size, colour, format and datatype to the sized CImage constructor and then fills data. That base constructor allocates only the pixel array, so mag, dir and scale are null in the new image, whatever the source holds. The other copying constructor, the one that takes a CImage*, is documented as a deep copy with planes included. Two ways of copying the same picture therefore disagree, and the disagreement is silent: the caller simply finds a null mag.

Nothing about the conversion justifies the loss. CImage documents all three planes as nrows x ncols, with no factor of three for colour, and the conversion keeps nrows and ncols. A plane value that belongs to row y and column x of the source belongs to the same position in the result. The values can therefore be copied as they are, without averaging or repeating them.

Carrying the planes along makes their accuracy matter more, and that leads me to ReadImage. MyImage::ReadImage calls the base read and resets the window, and it does nothing about the planes. The base class promises to release them when a read changes the size, because they no longer fit. For a new picture of the same size it makes no such promise, so the old planes probably survive and describe pixels that are gone. A later conversion would then hand those stale values to a second image, so I want to settle both points together.

For the copy I need an array that the CImage destructor can release. The class says that every array it owns comes from make_2D_float_array, but I do not want to rely on the exact signature of that function here. A grey CImage of the same size already allocates a data array with exactly the layout of a plane. I can build such an image, copy the rows into its data, and take the pointer out with std::exchange, which leaves null behind. The destructor releases data only where present, so the temporary image then frees nothing that I still use. Making a full deep copy of the source and taking its planes would also work, but it would duplicate all the pixels only to throw them away.

The plane copies have to come before the check that returns early when either data pointer is null. An image whose colour value is neither 0 nor 1 has no pixel array, but it can still carry planes, and they are just as valid there. If I placed the copies after that check, they would depend on pixels that they do not need. A plane that the source lacks stays null in the result. If memory runs out for one plane, that plane is null too, which is how CImage already treats a pixel array that it cannot allocate.

In ReadImage, the simple solution would be to release the planes once the read has succeeded. I prefer to move them into a holder image before the read and to move them back only if the read returns 0. On success the holder goes out of scope and its destructor releases the old planes. This way, anything left in mag, dir or scale after a successful read can only come from that read, and I never have to compare pointers to find out which picture a plane belongs to. A failed read is documented to leave the image as it was, so the size still matches when the planes return.

The holder needs the right size but no pixels. CImage allocates no pixel array for a colour value other than 0 or 1, so I give the holder the value -1 under a named constant. It takes its nrows and ncols before the read, so its size agrees with the planes that it releases. Moving the planes means swapping three pointers, so no values are copied and a failed read gives back the very same arrays.

Take a colour source of 2 rows and 2 columns with mag[0][0] equal to 0.5 and no dir or scale. Today, converting it to grey gives an image whose mag is null. With the new behaviour, the result has mag[0][0] equal to 0.5 in an array of its own, while dir and scale are null. Now take an image of 100 by 100 with a mag plane, into which another picture of 100 by 100 is read. Today nothing in MyImage::ReadImage touches that mag. Afterwards mag is null if the read returns 1, and it is the same pointer as before if the read returns 0.

The cost is up to three extra arrays of nrows x ncols floats per conversion, and only for sources that have planes. A source without planes gets the same result as now. Code that expects a same-size read to keep old planes would notice the difference, but such code would be using a gradient of the wrong picture. The window handling is unaffected, because SetWindow still runs after the read for either result. The comment above the converting constructor says that an unsupported pairing of colour values copies nothing, so it has to speak of pixels instead.

Tests should convert in both directions with all three planes set, compare the values, and then change the source to prove that the copies are independent. One case should use a source of another colour mode that has a mag plane, to pin down that the planes do not depend on the pixels. For reading, a successful same-size read should leave the planes null, and a read from a missing path should return 0 and keep the pointers and values. Running these under a leak checker is worthwhile, since ownership of the arrays changes hands in both places.

@@ -1,7 +1,40 @@
-// MyImage: window, reading, pixel differences and gradient magnitude.
+// MyImage: window, reading, colour conversion and pixel differences, with the mag, dir and scale
+// planes kept in step with the picture.
 #include <varnex/myimage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Neither grey (0) nor colour (1): a CImage with this colour value has a size but no pixel array.
+constexpr int kNoPixels = -1;
+
+// Exchanges the mag, dir and scale planes of two images of the same size. Only the pointers move.
+void SwapPlanes(CImage* a, CImage* b) {
+    std::swap(a->mag, b->mag);
+    std::swap(a->dir, b->dir);
+    std::swap(a->scale, b->scale);
+}
+
+// Returns a new copy of plane, one of source's nrows x ncols planes, or null when the plane is
+// absent or memory runs out. The caller stores the copy in an image of the same size, whose
+// destructor releases it.
+float** CopyPlane(const CImage* source, const float* const* plane) {
+    if (!plane) return nullptr;
+    // The pixel array of a grey image has the layout of a plane and comes from the same allocator,
+    // so it can serve as one.
+    CImage holder(source->nrows, source->ncols, 0, source->format, source->datatype);
+    if (!holder.data) return nullptr;
+    for (int y = 0; y < source->nrows; ++y) {
+        std::copy(plane[y], plane[y] + source->ncols, holder.data[y]);
+    }
+    // The holder gives the array up, so its destructor does not release it.
+    return std::exchange(holder.data, nullptr);
+}
+
+}  // namespace
 
 MyImage::MyImage() : CImage() { SetWindow(); }
 
@@ -12,10 +45,15 @@
 
 // Copies source's pixels while converting between colour (1: three interleaved floats per pixel)
 // and grey (0: one float per pixel). Rows are indexed by y. Any other pairing of colour values
-// copies nothing.
+// copies no pixels. The mag, dir and scale planes that source has are copied unchanged for every
+// pairing, since they hold one value per pixel whatever the colour.
 MyImage::MyImage(const MyImage* source, int color)
     : CImage(source->nrows, source->ncols, color, source->format, source->datatype) {
     SetWindow();
+    // The planes do not depend on the pixel arrays, so they are copied even when those are absent.
+    mag = CopyPlane(source, source->mag);
+    dir = CopyPlane(source, source->dir);
+    scale = CopyPlane(source, source->scale);
     // With either buffer absent, the pixel copy is skipped.
     if (!data || !source->data) return;
     for (int x = xmin; x <= xmax; ++x) {
@@ -54,7 +92,13 @@
 }
 
 int MyImage::ReadImage(const char* path) {
+    // The planes describe the present pixels, so they are set aside during the read. After a
+    // successful read old_planes releases them; a failed read leaves the picture as it was, and
+    // they are put back.
+    CImage old_planes(nrows, ncols, kNoPixels, format, datatype);
+    SwapPlanes(&old_planes, this);
     const int result = CImage::ReadImage(path);
+    if (!result) SwapPlanes(&old_planes, this);
     // The window is reset whatever the read returned, since reading can change the picture's size.
     SetWindow();
     return result;
